The map part of the demo carries leftovers from one wait into the next. If the map board or the radar is hidden while its picture is settling, the frames counted before that still count once the window is back, so the picture can be taken too early. If the radar is hidden during zooming, the left button goes down again before the pointer is back on the zoom button. A radar that is slow to show also uses up the time meant for zooming. An interrupted wait should start afresh, and zooming should have its full time from when the radar first shows. The part must still fail in bounded time.

The map part pictures two windows in turn, first the map board and then the radar. It is played one frame at a time, so whatever has to survive between calls lives in members: one key toggle, the picture counter `m_frames`, and the flag `m_zooming`. The trouble is that two of these members, and the stage's clock, keep values that stop being true when a window is hidden or when a wait runs long. I see three such leftovers, and they share that one cause.

The first is the picture counter. `ShootOnceSettled` counts the frames a step's outcome has stood, and `kSettledFrames` is 2. In the opening stage, when `m_toggle.Reach` reports that the board is not shown, the code returns `Running` or a failure and leaves `m_frames` alone. The radar's show check does the same. A count begun before the window went away therefore continues when it comes back.

Take a board that has stood for one counted frame, so `m_frames` is 1, and is then hidden. The key brings it back, and the first frame after that raises the count to 2. That is probably enough for the picture, although the board has stood for only one frame since it returned. With the counter put back to zero in the hidden branch, that frame counts as 1 and the picture waits for the next one, as it does on a first opening.

The second leftover is the aim. The zoom branch points at the zoom-in button on its first call and holds the left button from the second call on, because the windows read where the pointer stood when the frame before ended. `m_zooming` is what tells the first call from the later ones. It is set once and cleared only when the zoom has reached its least, so it also stays set while the radar is hidden.

Pressing the radar's key moves the pointer, since `PressBound` puts it over the world as a player's would be. Suppose the zoom stands at 0.9 when the radar is hidden and then shown again. At present the first call after that aims at the button and holds the left button at once, while the windows still see the pointer where the key press left it. The press can land in the world, where a left click may choose something or send the player walking. In the new code that call only aims, and the hold begins on the following one.

`m_zooming` cannot simply be cleared when the radar is hidden, because it has a second job: it decides whether the line "radar zoomed in to" is said. If the zoom reached its least just as the radar went away, clearing the flag would lose that line. I therefore keep `m_zooming` for the line and add `m_aimed` for the pointer. `m_aimed` is cleared in the hidden branch, and also once the least zoom is reached, because the pointer leaves the button then.

The third leftover is the clock. `GoTo` starts a fresh clock for each stage, and a stage is late after `kStepMs`, 30000 ms, provided more than `kStepFrames` frames have passed as well. Showing the radar and zooming it are both done under the single `kRadar` stage, so they share one allowance. If the radar takes 25 seconds to show, the zooming has only 5 seconds left, and the part can then fail with "the radar's least zoom" when the slow step was the showing.

I split the stage into `kShowRadar` and `kZoomRadar`. The first call that finds the radar shown moves on to `kZoomRadar`, so the zooming gets its 30 seconds from that moment. `Radar` has to ask which stage it is in, so the enum moves from the body of `Step` to the class. The test at the top of `Step` names both radar stages, which keeps them independent of whether a map board exists.

The tempting next move is to go back to `kShowRadar` whenever the radar is found hidden later on. I decide against it, because every `GoTo` restarts the clock, and a radar that kept being hidden would then keep the part running without end. Instead the show check stays in front of both stages and presses the key under the clock of whichever stage is current. If that clock runs out while the radar is hidden, the part fails with "the radar to show", as it does today.

The same reasoning covers the resets. Setting `m_frames` to zero can put a picture off, but only on a call that finds the window hidden or the zoom above its least, and those branches check `Late()`. An interruption that keeps repeating therefore still ends in a failure that names what was awaited. The board's opening stage needs no further stage, since its hidden branch already has that check under its own clock.

With two stages in it, `Radar` would grow long if the pointer work stayed inline, so I move one frame of zooming into its own function, `ZoomIn`. It checks `Late()` first, as the present branch does, and aims at the same middle of the button's hit area. It also sets `m_frames` to zero, because frames that stood before the zoom was raised again say nothing about the radar at its least zoom.

On an undisturbed run very little changes. The move from `kShowRadar` to `kZoomRadar` returns `Running`, so the radar's work takes one more call than now. The printed lines, the picture names and the failure texts stay as they are. A radar already at its least zoom still skips the zooming and says no line about it, since `m_zooming` is never set. The class comment speaks of `Radar` taking over and of the counter being reset between the two pictures, so it has to mention the two stages and the new reset.

A test should drive the part with a window that is hidden at chosen moments. I would hide the board after one settled frame and require the full settling again before the "map-board" picture, and do the same for "radar". I would hide the radar during the zooming and check that the first call after its return aims without the left button, and that the next call holds it. For the clock, a radar that shows late in its 30 seconds should leave the zooming a full allowance, while a radar that is hidden again and again should still make the part fail.

@@ -16,17 +16,18 @@
 namespace {
 
 // Step is a small state machine: At() names the stage, GoTo moves it on, and Running hands control
-// back until the next call. The board must open, be pictured and close again before Radar takes
-// over for the rest of the part. The stages share one key toggle and one picture counter, so the
-// counter is put back to zero between the two pictures. What is said comes from the same window
+// back until the next call. The board must open, be pictured and close again before the radar's
+// two stages take over for the rest of the part. The stages share one key toggle and one picture
+// counter, so the counter is put back to zero between the two pictures. It also starts again
+// whenever its window is found hidden: the frames a window stood before it went away say nothing
+// about the one that comes back. What is said comes from the same window
 // fields and world tables the client holds, so the text can be checked against the pictures.
 class MapPart final : public RoadPart {
 public:
     PartStatus Step(Pilot& pilot, CCharacter& me) override {
-        enum { kOpenBoard, kCloseBoard, kRadar };
-        // Tested before the board is looked up, so the radar stage doesn't depend on a map board
+        // Tested before the board is looked up, so the radar's stages don't depend on a map board
         // being there.
-        if (At() == kRadar) {
+        if (At() == kShowRadar || At() == kZoomRadar) {
             return Radar(pilot, me);
         }
         CMapBoardWindow* board = ActiveMapBoard();
@@ -40,13 +41,15 @@
             // still counts as closed.
             if (m_toggle.Reach(pilot, shown, false, kMapBinding)) {
                 Pilot::Say("map board closed");
-                GoTo(kRadar);
+                GoTo(kShowRadar);
                 return PartStatus::Running();
             }
             return Late() ? PartStatus::Failed("the map board to close by its key")
                           : PartStatus::Running();
         }
         if (!m_toggle.Reach(pilot, shown, true, kMapBinding)) {
+            // A board hidden while its picture settled has to settle again from the start.
+            m_frames = 0;
             return Late() ? PartStatus::Failed("the map board to open by its key")
                           : PartStatus::Running();
         }
@@ -73,6 +76,32 @@
     }
 
 private:
+    // The radar has two stages, each with its own clock, so that a radar slow to show doesn't use
+    // up the time the zooming has.
+    enum { kOpenBoard, kCloseBoard, kShowRadar, kZoomRadar };
+
+    // One frame of zooming in: the button is held down until the zoom stands at its least.
+    PartStatus ZoomIn(Pilot& pilot, const CRaderWindow& radar) {
+        if (Late()) {
+            return PartStatus::Failed("the radar's least zoom");
+        }
+        // Frames that stood at another zoom don't count toward the picture.
+        m_frames = 0;
+        const CButton& zoomIn = radar.m_Buttons[CRaderWindow::kZoomIn];
+        // The middle of the button's hit area: a button at x 200 with a hit width of 16 is aimed
+        // at 208.
+        pilot.Aim({zoomIn.m_nX + zoomIn.m_nHitWidth / 2, zoomIn.m_nY + zoomIn.m_nHitHeight / 2});
+        // The windows read where the pointer stood when the frame before ended, so the first call
+        // only aims and the hold starts with the next one. The same goes for the first call after
+        // the radar was hidden.
+        if (m_aimed) {
+            pilot.HoldLeft();
+        }
+        m_aimed = true;
+        m_zooming = true;
+        return PartStatus::Running();
+    }
+
     PartStatus Radar(Pilot& pilot, const CCharacter& me) {
         CRaderWindow* radar = ActiveRadar();
         if (radar == nullptr) {
@@ -81,31 +110,28 @@
         // Checked on each call, so a radar hidden during the zooming is brought back before
         // anything else goes on.
         if (!m_toggle.Reach(pilot, radar->m_bShown != 0, true, kRadarBinding)) {
+            // The picture has to settle again, and the key takes the pointer off the zoom button,
+            // so it has to be aimed again before the left button goes down.
+            m_frames = 0;
+            m_aimed = false;
             return Late() ? PartStatus::Failed("the radar to show") : PartStatus::Running();
         }
-        // Zoomed in first (the button held down until the zoom stands at its least), so that the
-        // things round the player stand apart.
+        // Only the first showing moves the stage on. A radar hidden later is brought back under
+        // the zooming's clock: going back a stage would restart the clock each time, and a radar
+        // hidden again and again would keep the part running for ever.
+        if (At() == kShowRadar) {
+            GoTo(kZoomRadar);
+            return PartStatus::Running();
+        }
+        // Zoomed in first, so that the things round the player stand apart.
         if (radar->m_Zoom > CRaderWindow::kMinZoom) {
-            if (Late()) {
-                return PartStatus::Failed("the radar's least zoom");
-            }
-            const CButton& zoomIn = radar->m_Buttons[CRaderWindow::kZoomIn];
-            // The middle of the button's hit area: a button at x 200 with a hit width of 16 is
-            // aimed at 208.
-            pilot.Aim(
-                {zoomIn.m_nX + zoomIn.m_nHitWidth / 2, zoomIn.m_nY + zoomIn.m_nHitHeight / 2});
-            // The first call only aims; the hold starts with the next one, when the pointer has
-            // already been sent to the button.
-            if (m_zooming) {
-                pilot.HoldLeft();
-            }
-            m_zooming = true;
-            return PartStatus::Running();
+            return ZoomIn(pilot, *radar);
         }
         // Set only if zooming was needed, so this is said once, and not at all when the zoom
         // already stood at its least.
         if (m_zooming) {
             m_zooming = false;
+            m_aimed = false;
             SayF("radar zoomed in to %.2f", radar->m_Zoom);
         }
         pilot.Aim(Beside());
@@ -175,7 +201,11 @@
 
     // Serves the board's key first and the radar's key after it.
     KeyToggle m_toggle;
+    // Zooming was needed, and its end has not been said yet.
     bool m_zooming = false;
+    // The pointer was sent to the zoom button by the call before.
+    bool m_aimed = false;
+    // Frames the window to be pictured has stood without being hidden.
     int m_frames = 0;
 };
 
